When a CLF part reaches 65536 vertices, no further vertices can be split off. From then on, a corner whose texture coordinates differ from its vertex's first ones is drawn with those first ones. This happens even when the part already holds a copy of that vertex with exactly the coordinates the corner asks for, so large parts with repeated mapping show wrong texturing for no good reason. Once a part is full, such a corner should use the matching copy. Corners without a matching copy keep today's fallback, and parts that stay below the limit must load exactly as they do now.

The corner loop in buildPart decides which vertex each triangle corner uses. The first corner at a vertex gives it its texture coordinates, because the vertex still holds kNoTexCoord in both fields. A later corner with the same coordinates uses the same vertex. A corner with other coordinates gets a copy appended to verts, as long as verts.size() is below kAddressableVertices, which is 65536 because triangle indices are 16-bit.

When that last condition fails, the code does nothing: use stays at k and the corner silently takes the vertex's first coordinates. The comment there explains that a new copy could not be addressed, which is right. It overlooks that a suitable copy may already exist at an index that can be addressed.

Such copies are likely, because the loop compares a corner only with the original vertex, never with the copies made from it. Every corner that differs from the first coordinates appends another copy, even if the previous corner at that vertex asked for the same pair. A part that fills up therefore probably holds many duplicates, and those duplicates are what the later corners need.

Take a part with three vertex records whose first triangle uses (0, 0) at all corners and whose other triangles all use (1, 1) on the same three records. Each of those triangles appends three copies. After 21844 of them there are 3 + 65532 = 65535 vertices. The next triangle gets one copy for its first corner, at index 65535, and its other two corners fall back to records 1 and 2 with (0, 0). Every later triangle is drawn entirely with (0, 0), although copies with (1, 1) have been at indices 3, 4 and 5 since the second triangle.

With the new behaviour, the second and third corners of that triangle get indices 4 and 5, the earliest copies of records 1 and 2 with (1, 1). Every later triangle gets 3, 4 and 5. The vertex count still ends at 65536, but each corner now carries the coordinates from the file. If a later triangle asks for (2, 2), which no copy holds, it still gets records 0, 1 and 2 as today.

The obvious alternative is to look for a matching copy from the start and never make duplicates. That would save more room, but it would change the vertex count and the indices of ordinary models that load correctly today. It would also affect normals: the ship viewer's rules recompute them from the faces, and a vertex ends with the normal of the last triangle using it, so sharing copies earlier would change the shading of models that have no problem. I therefore search only once the part is full.

A second alternative is to merge duplicates when the limit is reached, rewrite the indices already written and continue with the freed room. That would rescue even coordinates not seen before, but it has to move vertices and revisit finished triangles. Reusing what is already there is much smaller and leaves everything written before the limit untouched.

To search the copies I have to know which record each one came from, and the vertex itself does not say. Position and normal are not a safe substitute, since two records may hold the same values. I keep one 16-bit source number per copy, in the order the copies are appended, so the copy at position i of that list is the vertex at the record count plus i. A 16-bit number is enough because the corner indices are 16-bit themselves.

The search must not be a linear scan. A full part can have tens of thousands of copies and many triangles still to come, and one vertex can own most of the copies. I use a std::map keyed by the source record and the two coordinates, filled when the first corner needs it. No copy can be appended after that point, so the map never goes stale. A part below the limit pays only for the source numbers.

The key needs some care with floats. The present comparison uses ==, so -0.0 and 0.0 count as equal, and the lookup should agree. A NaN, on the other hand, would break the ordering of a map with float keys. I store the bit pattern of each coordinate and turn either zero into plain 0.0 first. Equal finite coordinates then give equal keys, and a NaN with the same bits finds its own copy instead of upsetting the map.

When several copies match, the earliest is kept, because emplace does not replace an existing entry. They are interchangeable anyway: each is made from the same record with only u and v replaced, and corners write coordinates only to the original records. What the corner receives has the same position, normal and coordinates as the copy it could not have.

Once this state exists, the choice of vertex no longer fits well inline in the triangle loop. I move it into a small class in the anonymous namespace, VertexSplitter, which refers to the part's vertices and is created after they are filled, so its record count is the vector's size at that moment. The tests keep their order: unset coordinates first, then equal coordinates, then the limit. The loop only asks for an index and stores it. The class needs the array, bit and map headers.

If the file itself brings 65536 or more vertex records, no copy is ever made. The list of sources stays empty, the lookup finds nothing and the corner keeps its record, exactly as now. The map also stays empty in that case, so each lookup repeats the filling step, but there is nothing to go through and the cost is negligible.

A test should build the three-record part above with a few triangles beyond the limit, and check that the vertex count is 65536 and that the corners of the last triangles point at vertices with (1, 1) and the right positions. A second case should add a triangle with unseen coordinates and expect the original records. A small part with a repeated pair should still have one copy per differing corner, which pins down that nothing changes below the limit. Any existing test of the limit has to be checked for repeated coordinates, since only those corners get a different index.

@@ -1,7 +1,10 @@
 // Reading a CLF model into the scene.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <map>
 
 #include "base/Format.h"
 #include "engine/LoaderSupport.h"
@@ -16,6 +19,66 @@
 constexpr std::size_t kAddressableVertices = 65536;
 
 enum class BuildResult { Built, Cancelled };
+
+// Finds the vertex for each triangle corner of a part. The first corner at a vertex gives it
+// its texture coordinates; a corner with other coordinates gets a copy of the vertex. Once the
+// part holds as many vertices as 16-bit indices reach, such a corner takes the earliest copy
+// that has its coordinates, or keeps the vertex's first coordinates when there is none.
+class VertexSplitter {
+  public:
+    // `verts` holds the part's vertex records, still without texture coordinates.
+    explicit VertexSplitter(std::vector<RenderVertex>& verts)
+        : verts_(verts), records_(verts.size()) {}
+
+    // The index of the vertex to use for a corner at record `k` with coordinates (u, v).
+    std::size_t vertexFor(std::uint16_t k, float u, float v) {
+        RenderVertex& vertex = verts_[k];
+        if (vertex.u == kNoTexCoord && vertex.v == kNoTexCoord) {
+            vertex.u = u;
+            vertex.v = v;
+            return k;
+        }
+        if (vertex.u == u && vertex.v == v)
+            return k;
+        if (verts_.size() >= kAddressableVertices)
+            return earliestCopy(k, u, v);
+        RenderVertex copy = vertex;
+        copy.u = u;
+        copy.v = v;
+        verts_.push_back(copy);
+        sources_.push_back(k);
+        return verts_.size() - 1;
+    }
+
+  private:
+    // The record copied, then the bits of u and v.
+    using CopyKey = std::array<std::uint32_t, 3>;
+
+    // Both zeros give the same bits, as they compare equal.
+    static std::uint32_t coordBits(float f) {
+        return std::bit_cast<std::uint32_t>(f == 0.0f ? 0.0f : f);
+    }
+    static CopyKey keyOf(std::uint16_t k, float u, float v) {
+        return CopyKey{k, coordBits(u), coordBits(v)};
+    }
+
+    // Only called when the part is full, so the copies no longer change once they are mapped.
+    std::size_t earliestCopy(std::uint16_t k, float u, float v) {
+        if (copies_.empty()) {
+            for (std::size_t i = 0; i < sources_.size(); ++i) {
+                const RenderVertex& copy = verts_[records_ + i];
+                copies_.emplace(keyOf(sources_[i], copy.u, copy.v), records_ + i);
+            }
+        }
+        const auto found = copies_.find(keyOf(k, u, v));
+        return found != copies_.end() ? found->second : k;
+    }
+
+    std::vector<RenderVertex>& verts_;
+    std::size_t records_;                  // the copies start at this index
+    std::vector<std::uint16_t> sources_;   // the record each copy was made from, in order
+    std::map<CopyKey, std::size_t> copies_;  // filled by the first call of earliestCopy
+};
 
 // Builds one part from its vertex and triangle records, splitting a vertex wherever a corner
 // gives it texture coordinates other than the ones it already has.
@@ -33,6 +96,7 @@
 
     part.indices.resize(static_cast<std::size_t>(oh.triangleRecords) * 3);
     std::uint16_t* out = part.indices.data();
+    VertexSplitter splitter(verts);
     for (std::size_t t = 0; t < oh.triangleRecords; ++t) {
         const ClfTriangle tri = object.triangle(t);
         std::uint16_t corner[3] = {tri.a, tri.b, tri.c};
@@ -49,22 +113,7 @@
             }
         }
         for (int c = 0; c < 3; ++c) {
-            const std::size_t k = corner[c];
-            const float u = tri.u[c], v = tri.v[c];
-            RenderVertex& vertex = verts[k];
-            std::size_t use = k;
-            if (vertex.u == kNoTexCoord && vertex.v == kNoTexCoord) {
-                vertex.u = u;
-                vertex.v = v;
-            } else if (!(vertex.u == u && vertex.v == v) && verts.size() < kAddressableVertices) {
-                // A copy beyond what 16-bit indices reach could not be used; such a corner
-                // keeps the vertex's first coordinates instead.
-                RenderVertex copy = vertex;
-                copy.u = u;
-                copy.v = v;
-                use = verts.size();
-                verts.push_back(copy);
-            }
+            const std::size_t use = splitter.vertexFor(corner[c], tri.u[c], tri.v[c]);
             *out++ = static_cast<std::uint16_t>(use);
         }
     }
